When a check in the `FailingAllocations` test fails, its report can be hard to act on. Leaks in `ComputePositionalErrorStatistics` or `SimplifyDouglasPeuckerReference` come without the routine's name, a leak in the run that completes is blamed on a failed allocation, and an unexpected exception does not say which allocation was set to fail. Make these reports identify the routine and the run, without weakening any check.

`FailEachAllocation` sets `allocationsUntilFailure` to `k`, calls `f`, and compares `liveBlocks` with its value from before the call. Its checks sit inside the helper, so a failure points at the helper's own line. The table-driven call is preceded by `SCOPED_TRACE(r.name)`, so its reports carry a name. The calls for `ComputePositionalErrorStatistics` and `SimplifyDouglasPeuckerReference` have no trace, so a leak in one reads exactly like a leak in the other.

The text of the leak check is also wrong for one run. The check executes before `if (!failed)`, so it covers the last run too, in which `f` returns normally. Suppose a routine completes at `k` = 3 but leaves one block behind. Today the report says "blocks left after allocation 3 failed", although no `std::bad_alloc` reached the helper, and that sends the reader to the wrong path. With separate branches, the same leak is reported as left after the run that threw nothing, with allocation 3 set to fail. If instead allocation 2 fails and one block leaks, the wording stays "blocks left after allocation 2 failed". The compared value becomes the difference, 1 against 0, instead of two absolute block counts that the reader has to subtract.

The third weakness is an exception other than `std::bad_alloc`. It passes the only handler and skips the line that resets `allocationsUntilFailure` to -1. If it is thrown before allocation `k` is reached, the counter is probably still armed while GoogleTest builds its own report, which allocates, so the report itself may fail. Even when the report gets through, nothing in it gives `k`. I add a `catch (...)` that resets the counter first, records a failure with `k`, and then rethrows. Rethrowing keeps the present outcome, where the exception leaves the helper, and it lets the framework describe the exception as it does now. Catching only `std::exception` and returning would miss other thrown types and would let the test carry on after something unexpected.

For the name, I pass it as an argument and place the `SCOPED_TRACE` inside the helper. Adding a trace before each of the two bare calls would need an extra scope around each one, because otherwise the first trace would still be active during the second call. With a required parameter, a later call cannot omit the name either. The table-driven call then passes `r.name` and drops its own trace, which would only repeat it. The trace is created before `before` is read, so whatever it allocates does not count as a leak.

The leak check still runs after every run that returns or throws `std::bad_alloc`, and `EXPECT_GT(k, 0)` still guards against a routine that allocates nothing. I take the block difference into `left` before any check can report, so the framework's own allocations stay out of it. The existing test needs no new case, since these messages only appear when a check fails. To check them by hand, one can temporarily leak a block inside one of the lambdas and read the report.

@@ -198,9 +198,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // runs `f` with the k-th allocation failing, for every k until one run needs no more than k
-// allocations; each failure must reach the caller as std::bad_alloc with every block freed
+// allocations; each failure must reach the caller as std::bad_alloc with every block freed.
+// `what` names the routine in the failures reported here
 template <class F>
-void FailEachAllocation(F f) {
+void FailEachAllocation(const char* what, F f) {
+    SCOPED_TRACE(what);
     for (long k = 0;; ++k) {
         const long before = liveBlocks.load();
         allocationsUntilFailure = k;
@@ -209,13 +211,20 @@
             f();
         } catch (const std::bad_alloc&) {
             failed = true;
+        } catch (...) {
+            allocationsUntilFailure = -1;  // first of all: the report allocates
+            ADD_FAILURE() << "an exception other than std::bad_alloc with allocation " << k << " set to fail";
+            throw;
         }
         allocationsUntilFailure = -1;
-        EXPECT_EQ(liveBlocks.load(), before) << "blocks left after allocation " << k << " failed";
-        if (!failed) {
-            EXPECT_GT(k, 0) << "the routine allocates nothing";
-            return;
-        }
+        const long left = liveBlocks.load() - before;
+        if (failed) {
+            EXPECT_EQ(left, 0) << "blocks left after allocation " << k << " failed";
+            continue;
+        }
+        EXPECT_EQ(left, 0) << "blocks left after the run that threw nothing, with allocation " << k << " set to fail";
+        EXPECT_GT(k, 0) << "the routine allocates nothing";
+        return;
     }
 }
 
@@ -228,14 +237,13 @@
     const std::list<long long> list(in.begin(), in.end());
     lomir::routines::ForEachRoutine([&](const auto& r) {
         if (!r.budget.Allocates()) return;
-        SCOPED_TRACE(r.name);
         const auto a = r.template ArgumentsFor<long long>(kTypical.WithKept(20));
-        FailEachAllocation([&] {
+        FailEachAllocation(r.name, [&] {
             reset();
             r.call(lomir::routines::Dim<2>{}, list.begin(), list.end(), a, std::back_inserter(out));
         });
     });
-    FailEachAllocation([&] {
+    FailEachAllocation("ComputePositionalErrorStatistics", [&] {
         bool valid = false;
         lomir::ComputePositionalErrorStatistics<2>(in.begin(), in.end(), in.begin(), in.end(), &valid);
     });
@@ -244,7 +252,7 @@
         points.push_back({static_cast<float>(in[i]), static_cast<float>(in[i + 1])});
     }
     std::vector<lomir::ReferencePoint> result(points.size());
-    FailEachAllocation([&] {
+    FailEachAllocation("SimplifyDouglasPeuckerReference", [&] {
         lomir::SimplifyDouglasPeuckerReference(2.0f, points.data(), static_cast<int>(points.size()), result.data());
     });
 }
